The CoreWorkers tests check MoveOff on a worker only before its first wake, and after that worker's single run the case ends. In practice a crew is woken again and again and may have to move more than once. Please cover moving a worker that has already run, moving it back and forth, several workers moving in turn with one spare core, and a crew started on a narrowed set of cores, including a one-core set. After a successful move, the next run must be on the core the worker then names. Existing checks stay as they are.

The header describes MoveOff as something the owner of a crew does while frames go by: a worker kept on a core that a busy thread goes on using is moved to a core without a worker. That implies a worker which has already slept, woken and run, and it implies that moves can follow one another. The tests should therefore treat a move as a repeatable operation on a live crew.

The present move case stops short of that. It sees CoreOf(0) equal to cores[0], wakes worker 0 for the first time, waits until ranOn is no longer -2, checks that the body ran on cores[0], and then the block closes. If a second move updated the stored core but left the thread kept on the old one, this block would not notice, because it makes no second move and no second wake.

The simplest extension is to carry on in that same block. Once the worker has run, I call MoveOff(cores[0]) and expect true, expect CoreOf(0) to differ from cores[0], and expect the next run to be on whatever core CoreOf(0) gives. I do not expect cores[1] there. The header only promises a core of the set that has no worker and is not the one being left, so on a machine with more than two cores several answers are right, and a test should not fix a choice that the interface leaves open.

Waking a worker a second time needs some care. Wake returns false while the worker is still awake from the previous wake, and the body stores its core shortly before it returns, so a plain EXPECT_TRUE on a second Wake could fail just because the worker has not gone back to sleep. I want one small helper, CoreOfNextRun, which resets the atomic to -2, retries Wake through WaitFor, waits for the body to store a core, and returns what it finds. Resetting is safe as long as the previous run has already stored its value, and in these tests each run is waited for before the next one is asked for. If the worker never runs, the helper returns -2, which is no core number, so the comparison fails plainly.

To pin exact destinations I need situations with a single free core. One is a crew with one worker fewer than there are cores. Workers take the cores in turn from the second, so only cores[0] is free at the start. Moving worker 0 off cores[1] must put it on cores[0], which frees cores[1] for worker 1, and so on down the crew. With cores 0, 1, 2 and 3 there are three workers on 1, 2 and 3, and after the three moves they are on 0, 1 and 2. A further MoveOff(3) must be refused because its worker has left. I then run each worker and compare the core as well.

That chain also shows that a move disturbs no other worker. If the first move shifted the wrong worker, either CoreOf(0) would be wrong or a later move would not find its worker where it is expected. It needs at least two workers and a spare core to say anything about a crew, so it skips below three cores.

The other exact situation is a narrowed set. WithCores already narrows the calling thread's cores, and the one-core case relies on a crew taking that set over. With the last two cores of the process, say 2 and 3 out of 0 to 3, a single worker starts on 3 and can only go to 2, then back to 3, then to 2 again. If MoveOff looked beyond the crew's own set, it could pick 0 or 1, and the comparison would fail. On a two-core machine the narrowed set is the whole set, so the back-and-forth still holds but the check against outside cores has nothing to catch.

Within the same two cores I also start three workers. They sit on 3, 2 and 3, so one core is shared while neither is free. MoveOff must refuse both cores and leave the three workers where they are, because sharing a core does not create an empty one.

The one-core case currently checks that CoreOf gives -1 for both workers and that both still run. It makes no MoveOff call, although that is where an owner is most likely to ask in vain. No worker is kept on cores.front() there, so MoveOff(cores.front()) must be false. The lambda has to capture cores for this. I leave MoveOff(-1) out of this case, since -1 is what CoreOf says for an unkept worker and the header does not spell out that combination.

All of this rests on behaviour the header already states, so CoreWorkers itself needs no change. The comment at the top of the tests lists what the suite covers, so its sentence on moving should also mention repeated moves and the crew's own set.

@@ -2,7 +2,8 @@
 // worker and is refused while it is awake, each worker runs on the core it
 // names (the process's cores in turn from the second; none kept where the
 // process has one core), a worker moves off a core only onto one no worker
-// has, and the destructor lets running bodies end.
+// has (again once it has run, and within the cores its crew started on),
+// and the destructor lets running bodies end.
 #include "platform/os/CoreWorkers.h"
 #include "support/ThreadedSuites.h"
 
@@ -55,6 +56,15 @@
         for (int c = 0; c < CPU_SETSIZE; ++c)
             if (CPU_ISSET(c, &set)) cores.push_back(c);
     return cores;
+}
+
+// Wakes worker `w` as soon as it is asleep and returns the core its body
+// then stores in `ranOn`; -2 when it never ran. An earlier run must have
+// stored its core already.
+int CoreOfNextRun(os::CoreWorkers& crew, unsigned w, std::atomic<int>& ranOn) {
+    ranOn = -2;
+    if (WaitFor([&] { return crew.Wake(w); })) WaitFor([&] { return ranOn.load() != -2; });
+    return ranOn.load();
 }
 
 TEST(CoreWorkers, AWakeRunsTheBodyOnceAndIsRefusedWhileAwake) {
@@ -102,11 +112,12 @@
         }
     }
     // One core: nothing to keep apart, and no worker is said to be kept.
-    WithCores({cores.front()}, [] {
+    WithCores({cores.front()}, [&] {
         std::atomic<int> runs{0};
         os::CoreWorkers crew(2, [&](unsigned) { ++runs; });
         EXPECT_EQ(crew.CoreOf(0), -1);
         EXPECT_EQ(crew.CoreOf(1), -1);
+        EXPECT_FALSE(crew.MoveOff(cores.front())); // no worker is kept there
         EXPECT_TRUE(crew.Wake(0));
         EXPECT_TRUE(crew.Wake(1));
         EXPECT_TRUE(WaitFor([&] { return runs.load() == 2; }));
@@ -128,6 +139,10 @@
         EXPECT_TRUE(crew.Wake(0));
         ASSERT_TRUE(WaitFor([&] { return ranOn.load() != -2; }));
         EXPECT_EQ(ranOn.load(), cores[0]);
+        // A worker that has run moves too, and runs next where it then is.
+        EXPECT_TRUE(crew.MoveOff(cores[0]));
+        EXPECT_NE(crew.CoreOf(0), cores[0]);
+        EXPECT_EQ(CoreOfNextRun(crew, 0, ranOn), crew.CoreOf(0));
     }
     {
         // A worker on every core: none is free to move to.
@@ -135,6 +150,51 @@
         for (const int c : cores) EXPECT_FALSE(crew.MoveOff(c)) << "core " << c;
         for (unsigned w = 0; w < crew.Count(); ++w) EXPECT_EQ(crew.CoreOf(w), cores[(w + 1) % cores.size()]);
     }
+}
+
+TEST(CoreWorkers, AMoveLeavesItsCoreFreeForTheNext) {
+    const std::vector<int> cores = ProcessCores();
+    if (cores.size() < 3) GTEST_SKIP() << "fewer than three cores: no two workers and a free core";
+    // One worker fewer than cores: only the first core has none.
+    const unsigned workers = unsigned(cores.size()) - 1;
+    std::vector<std::atomic<int>> ranOn(workers);
+    os::CoreWorkers crew(workers, [&](unsigned w) { ranOn[w] = os::CoreWorkers::CurrentCore(); });
+    // One core is free each time: the first, then the one just left.
+    for (unsigned w = 0; w < workers; ++w) {
+        EXPECT_TRUE(crew.MoveOff(cores[w + 1])) << "worker " << w;
+        EXPECT_EQ(crew.CoreOf(w), cores[w]) << "worker " << w;
+    }
+    EXPECT_FALSE(crew.MoveOff(cores.back())); // its worker has left
+    for (unsigned w = 0; w < workers; ++w) {
+        EXPECT_EQ(crew.CoreOf(w), cores[w]) << "worker " << w;
+        EXPECT_EQ(CoreOfNextRun(crew, w, ranOn[w]), cores[w]) << "worker " << w;
+    }
+}
+
+TEST(CoreWorkers, MovesStayWithinTheCoresTheCrewStartedOn) {
+    const std::vector<int> cores = ProcessCores();
+    if (cores.size() < 2) GTEST_SKIP() << "one core: nothing to move to";
+    const int first = cores[cores.size() - 2];
+    const int second = cores.back();
+    WithCores({first, second}, [&] {
+        std::atomic<int> ranOn{-2};
+        os::CoreWorkers crew(1, [&](unsigned) { ranOn = os::CoreWorkers::CurrentCore(); });
+        ASSERT_EQ(crew.CoreOf(0), second);
+        for (const int to : {first, second, first}) {
+            EXPECT_TRUE(crew.MoveOff(crew.CoreOf(0)));
+            EXPECT_EQ(crew.CoreOf(0), to);
+            EXPECT_EQ(CoreOfNextRun(crew, 0, ranOn), to);
+        }
+    });
+    // Two workers share the second core, yet no core is free.
+    WithCores({first, second}, [&] {
+        os::CoreWorkers crew(3, [](unsigned) {});
+        EXPECT_FALSE(crew.MoveOff(second));
+        EXPECT_FALSE(crew.MoveOff(first));
+        EXPECT_EQ(crew.CoreOf(0), second);
+        EXPECT_EQ(crew.CoreOf(1), first);
+        EXPECT_EQ(crew.CoreOf(2), second);
+    });
 }
 
 TEST(CoreWorkers, TheDestructorLetsRunningBodiesEnd) {
